The text report and the JSON report do not hold up when a figure gets very large. The stereo width is the usual case, because it divides by the mid energy and climbs steeply when the channels nearly cancel. In the table, a wide figure runs straight into the number on its left and pushes the rest of its row out of line. In the JSON, an extreme value loses its last characters and can become a wrong or invalid number. Figures should appear whole, separated and aligned at any size, and reports with ordinary figures must read exactly as they do now.

The table and the JSON both assume that a figure is short. The table uses a fixed `COLUMN_WIDTH` of 10, and both number formatters print into a `char text[32]`. For levels in decibels this is comfortable, but the row "Width (side/mid)" holds a ratio of energies printed with `%.3f`. When the output is almost the inverse of itself across the two channels, the mid energy is close to zero and the ratio can have many digits. An exactly zero mid energy is harmless by comparison, because an infinite figure already reads "n/a" in the table and null in the JSON.

The first fault is in `padded`. It right-aligns a text in its column, and when the text is as wide as the column or wider, it returns the text followed by one space. In a right-aligned table that space is on the wrong side. The cell to the left ends in its last digit, directly at the column border, so the separator has to come before the wide text and not after it.

An example shows how misleading this is. With an input width of 0.25 and an output width of 123456.789, the input cell is five spaces and `0.250`, and the output cell is `123456.789` plus a trailing space. The row therefore contains `0.250123456.789`, which reads as one malformed number. The output text is exactly 10 characters long here, so the limit is reached with only six digits before the decimal point.

The second fault is in the formatters. `std::snprintf` never overruns the array, but it keeps at most 31 characters and nothing looks at its return value. For `%.4f` in `jsonNumber`, a value of about 2e29 has 30 digits before the point, so the kept text ends in a bare decimal point, which JSON does not accept as a number. A value of about 2e31 has 32 digits, so the last one is lost and the file states a figure ten times too small. Such values are extreme, but a silently wrong number is worse than a long one.

For the formatters I want one shared helper, `formatted`, that asks `snprintf` for the length first and then prints into a string of that size. Both `jsonNumber` and `CRenderReport::figure` can end in a call to it, so the two forms cannot differ in how much they keep. A larger fixed array would also work, but its size would have to be justified against the largest double and against whatever format a caller passes to `figure`. Measuring needs no such argument.

Switching the JSON to an exponent form such as `%g` would keep the numbers short, but it would also change the text of ordinary figures. Whoever reads these files today gets four decimals, and I have no reason to alter that. The same holds for the table, where the precision belongs to each row. So the formats stay, and only the room for their result changes.

For the table, the smallest repair would be to move the space in `padded` to the front. That separates the numbers, but the wide cell still pushes the rest of its row to the right, away from the heading and from the rows above. Raising `COLUMN_WIDTH` would change every ordinary report and would only move the limit. The width of a column depends on its longest cell, so all cells have to exist before the first line is written.

That leads to two steps. `tableLines` produces the heading and one `TableLine` per entry of `ROWS`, each with its label and its formatted cells. `print` then measures the columns and writes the lines. Treating the heading as an ordinary line with an empty label removes its separate output statement, and it ensures that "input", "output" and "change" follow their columns when those grow. `padded` has no purpose left after that, since each cell is known to be shorter than its column.

Each column starts at `COLUMN_WIDTH` and grows to the longest cell plus one, which guarantees at least one space before every cell. A text of up to nine characters needs no more than 10, so a report whose cells all stay within that length comes out byte for byte as before. In the example, the output column becomes 11 wide and the row contains `0.250 123456.789`. The heading "output" moves one place to the right with it, and so does the whole change column, while the input column keeps its width. I prefer separate widths to one shared width because the columns that have no long figure then stay as compact as they are.

Rows without a meaningful change need some care. Today they end after the output cell, with no blank filler, and that should remain so. A `TableLine` for such a row therefore has two cells instead of three, and both loops in `print` run over the cells that a line actually has. The number of columns comes from the heading line, which always has all three, so indexing the widths is safe. The label column keeps its fixed 18 characters, because labels are constants from the table of rows and do not depend on the measurements.

`CRenderReport::figure` is also used by the render analysis, which puts a label before the text and a unit after it. Its signature and its "n/a" and "-inf" results stay the same, and a text of up to 31 characters is unchanged. The difference for that caller is that a longer number now arrives complete. No header has to change, since the helpers are local to this file; it only needs `<algorithm>` for `std::max` and `<vector>` for the lines and widths.

A test should pin down the example row, with 0.25 and 123456.789 separated by a space, and should check that the "output" heading ends at the same position as the wide figure. Another should print ordinary figures and compare the full table text, to fix the present layout. For the JSON, a width of 2e31 should give a text with all 32 digits, the point and four decimals. Calling `figure` with `%.3f` and the same value covers the other formatter.

@@ -2,15 +2,17 @@
  * Presents input and output stereo figures as an aligned text table or as JSON. One ROWS table
  * drives both forms, and each row selects its figure by pointer to member, so the rows print in
  * the same order as the JSON keys. print adds a change column, output minus input, for the rows
- * marked for it. json adds the loudness change separately, and writeJson writes the text through
- * CReplacedFile.
+ * marked for it, and widens a column whose figures need more room. json adds the loudness change
+ * separately, and writeJson writes the text through CReplacedFile.
  */
 #include "tools/zelo/CRenderReport.h"
 
 #include "tools/zelo/CReplacedFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace Zelo::Tools
 {
@@ -35,6 +37,15 @@
                     {"Mono sum (dB)", "mono_sum_db", &CStereoMeasure::Figures::monoSumDb, "%+.2f", true},
                     {"Width (side/mid)", "width", &CStereoMeasure::Figures::width, "%.3f", false}};
 
+// One value in a printf format, never cut: the length is measured before the text is written.
+std::string formatted(const char *format, double value)
+{
+    const int length = std::snprintf(nullptr, 0, format, value);
+    std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, value);
+    return text;
+}
+
 // JSON has no infinity or NaN, so those become null; finite values get four decimals.
 std::string jsonNumber(double value)
 {
@@ -42,16 +53,32 @@
     {
         return "null";
     }
-    char text[32];
-    std::snprintf(text, sizeof(text), "%.4f", value);
-    return text;
+    return formatted("%.4f", value);
 }
 
-// Right-aligns in the column; a text as wide or wider is not cut but gets one trailing space to
-// stay apart from the next.
-std::string padded(const std::string &text, size_t width)
+// One line of the text table; a row without a change has no third cell.
+struct TableLine
 {
-    return text.size() >= width ? text + " " : std::string(width - text.size(), ' ') + text;
+    std::string label;
+    std::vector<std::string> cells;
+};
+
+// The heading, then one line for each of ROWS.
+std::vector<TableLine> tableLines(const CStereoMeasure::Figures &input, const CStereoMeasure::Figures &output)
+{
+    std::vector<TableLine> lines = {{"", {"input", "output", "change"}}};
+    for (const Row &row : ROWS)
+    {
+        const double before = input.*row.figure;
+        const double after = output.*row.figure;
+        lines.push_back(
+            {row.label, {CRenderReport::figure(row.format, before), CRenderReport::figure(row.format, after)}});
+        if (row.hasChange)
+        {
+            lines.back().cells.push_back(CRenderReport::figure(row.format, after - before));
+        }
+    }
+    return lines;
 }
 
 std::string jsonObject(const CStereoMeasure::Figures &figures)
@@ -78,28 +105,30 @@
     {
         return "-inf";
     }
-    char text[32];
-    std::snprintf(text, sizeof(text), format, value);
-    return text;
+    return formatted(format, value);
 }
 
 void CRenderReport::print(std::ostream &out) const
 {
     constexpr size_t LABEL_WIDTH = 18;
     constexpr size_t COLUMN_WIDTH = 10;
-    out << std::string(LABEL_WIDTH, ' ') << padded("input", COLUMN_WIDTH) << padded("output", COLUMN_WIDTH)
-        << padded("change", COLUMN_WIDTH) << "\n";
-    for (const Row &row : ROWS)
+    const std::vector<TableLine> lines = tableLines(m_input, m_output);
+    // COLUMN_WIDTH is the least; a column grows until its longest cell has a space before it.
+    std::vector<size_t> widths(lines.front().cells.size(), COLUMN_WIDTH);
+    for (const TableLine &line : lines)
     {
-        const double input = m_input.*row.figure;
-        const double output = m_output.*row.figure;
+        for (size_t column = 0; column < line.cells.size(); ++column)
+        {
+            widths[column] = std::max(widths[column], line.cells[column].size() + 1);
+        }
+    }
+    for (const TableLine &line : lines)
+    {
         // Every label is shorter than LABEL_WIDTH, which keeps this subtraction from wrapping.
-        out << row.label << std::string(LABEL_WIDTH - std::string(row.label).size(), ' ')
-            << padded(CRenderReport::figure(row.format, input), COLUMN_WIDTH)
-            << padded(CRenderReport::figure(row.format, output), COLUMN_WIDTH);
-        if (row.hasChange)
+        out << line.label << std::string(LABEL_WIDTH - line.label.size(), ' ');
+        for (size_t column = 0; column < line.cells.size(); ++column)
         {
-            out << padded(CRenderReport::figure(row.format, output - input), COLUMN_WIDTH);
+            out << std::string(widths[column] - line.cells[column].size(), ' ') << line.cells[column];
         }
         out << "\n";
     }
